When the category or object page is sorted by name, numbered names come out in text order: "Pump 10" stands before "Pump 2", and the descending order has the same fault in reverse. Sites are often numbered, so the user has to hunt for the right entry.

In both name orders, names that differ only in their numbers (letter case aside) should follow the value of those numbers, whatever their length or leading zeros. Names without a number should stay exactly where the database's order puts them, and the unsorted view should not change.

Both list loaders, selectCategories() and selectObjects(), switch on m_sort, let a query fill the list, and hand that list straight to the setter. The comment in selectCategories() says so outright: the order comes from the query, not from sorting in memory. Whatever order the database produces is therefore the order on the page.

A database that orders a text column compares it character by character. In "Pump 10" and "Pump 2" the first difference is '1' against '2', so "Pump 10" comes first, although 10 is the larger number. The names are plain QString values with no separate number field, so the query has nothing better to order by. That is the cause, and it affects both directions.

One option is a smarter ORDER BY. The SQL belongs to the record classes, though, not to these loaders, and digit-aware ordering is awkward to express portably in SQL. The loaders already hold the complete list just before the setter takes it, so that is the natural point to adjust the order.

The obvious in-memory approach is to sort the whole list again with a digit-aware comparison. I decide against it because it would replace the database's collation with one of mine. The interface runs in Russian, Belarusian and Ukrainian as well as English, and a plain QString comparison orders by code unit, which puts a letter such as "Ё" before "А". QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt was built. Either way, names with no digits at all could move.

So I keep the query's order as the base and correct only what it gets wrong. Names that are the same apart from their numbers form a group. The members of a group are redistributed by number over the positions that the group already holds. Every other record keeps its index, and names without a number are never considered for a move.

To find the groups, splitName() replaces each run of digits with a single '0' and collects the runs in a list. No other digit reaches the text, so each '0' in it stands for exactly one number. Two names with equal text therefore have equally many numbers, and compareNumbers() can walk both lists with one index. The name is case-folded first, because a MySQL column usually ignores case and then places "pump 3" among the "Pump" names; whether this column's collation does so still has to be checked, but folding is harmless if it does not.

I do not convert the numbers to an integer type. A name may contain a long serial number that overflows any built-in integer, and a failed conversion would need a rule of its own. Instead, leading zeros are dropped, a shorter run of digits counts as smaller, and runs of equal length compare as text. For decimal digits this gives the order by value at any length. One digit is always kept, so "000" becomes "0" and not an empty string.

Take an ascending query that returns "Pump 1", "Pump 10", "Pump 2", "Valve". Today the page shows exactly that. With the change, the first three share the text "pump 0" and hold positions 0, 1 and 2, with the numbers 1, 10 and 2. Sorting those positions by number gives 0, 2, 1, so the page shows "Pump 1", "Pump 2", "Pump 10", "Valve". "Valve" has no number and stays at index 3.

In descending order the query returns "Valve", "Pump 2", "Pump 10", "Pump 1". The group now holds positions 1, 2 and 3, and the comparison is reversed, which gives "Valve", "Pump 10", "Pump 2", "Pump 1". The helper has to know the direction for this, so it takes the sort value. For SortNo it returns at once, and the unsorted view keeps the order in which its query delivers the rows.

Ties need care. "Pump 2" and "Pump 02" have the same text and the same number, so neither is larger. I use std::stable_sort, which leaves them in the order the database chose. The reversed comparison tests for greater than zero instead of negating the ascending result, so it remains a valid strict ordering when two entries are equal.

Working within positions has a price when a longer name lies between group members. "Line 10", "Line 10 reserve", "Line 2" becomes "Line 2", "Line 10 reserve", "Line 10", because the middle name forms a different group and does not move. I accept this, since the numbered names are in the right order among themselves and the alternative is to override the collation everywhere. Similarly, "1.10" is read as the numbers 1 and 10 and follows "1.9", which suits section numbering but treats a decimal fraction as two numbers.

Ownership is not affected. The helper only permutes pointers inside the list, so the setter receives the same records, and none is lost or duplicated. The reordering has to happen before setCategoryListModel() and setObjectListModel(), because those setters empty the list that they are given. A null entry has no name to read, so it is skipped and keeps its place. The cost is one pass over the names and a sort for each group, which is small next to the query.

The comment in selectCategories() would become false, so it has to say that the query gives the base order and that numbers are put right afterwards. The comment above selectObjects() should mention the same rule, since both loaders must agree. No signature changes, and code that calls setSort(App::SortAsc) keeps working as it is; it gets a different sequence only where numbered names were out of numeric order.

Tests should pin down the ascending and descending pump examples on both pages, and that SortNo leaves them as queried. They should also cover names without digits keeping their positions, a name with two numbers such as "Block 2 pump 10" against "Block 2 pump 9", equal values with leading zeros, and numbers longer than 64 bits. Any existing test that expects "10" before "2" in a sorted list would contradict this request, so the fixture names are worth checking first.

@@ -1,4 +1,5 @@
-// The list pages: what they show, what the user picked on them, and the name ordering.
+// The list pages: what they show, what the user picked on them, and the name ordering, in which
+// numbers inside otherwise equal names count by their value.
 #include "app.h"
 
 #include "database/log.h"
@@ -12,6 +13,12 @@
 #include "records/results/sample.h"
 #include "records/results/test.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 const char* const undefinedName = "[undefined]";
@@ -33,6 +40,97 @@
     // the object already held, because that object is deleted before the slot is assigned.
     freeRecord(slot);
     slot = record;
+}
+
+/// A record's name taken apart for the ordering.
+struct NameParts
+{
+    /// The case-folded name with each number replaced by a single '0'.
+    QString text;
+    /// The numbers in reading order, without leading zeros.
+    QStringList numbers;
+};
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// "Pump 07 B" gives the text "pump 0 b" and the number "7". Every '0' in the text stands for one
+// number, so names with equal texts have equally many numbers.
+NameParts splitName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    NameParts parts;
+    int position = 0;
+    while (position < folded.size()) {
+        if (!isDecimalDigit(folded.at(position))) {
+            parts.text += folded.at(position);
+            ++position;
+            continue;
+        }
+        int first = position;
+        while (position < folded.size() && isDecimalDigit(folded.at(position)))
+            ++position;
+        // The last digit always stays, so a number made of zeros becomes "0", not an empty text.
+        while (first < position - 1 && folded.at(first) == QLatin1Char('0'))
+            ++first;
+        parts.numbers << folded.mid(first, position - first);
+        parts.text += QLatin1Char('0');
+    }
+    return parts;
+}
+
+// Negative, zero or positive as `left` is below, equal to or above `right`; the first number that
+// differs decides. Both lists must come from names with equal texts and so have the same length.
+int compareNumbers(const QStringList& left, const QStringList& right)
+{
+    for (int i = 0; i < left.size(); ++i) {
+        const QString& a = left.at(i);
+        const QString& b = right.at(i);
+        // Without leading zeros the longer number is the larger one. Staying with text instead of
+        // converting to an integer lets a number have any length.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        const int order = a.compare(b);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+/// Puts names that differ only in their numbers into the order of those numbers: the database
+/// compares digits as text and places "Pump 10" before "Pump 2".
+template <class Record>
+void orderByNumbers(QList<Record*>& list, App::Sort sort)
+{
+    if (sort == App::SortNo)
+        return;
+    // The positions of the names with the same text, rising within each group.
+    QHash<QString, QVector<int>> groups;
+    QVector<QStringList> numbers(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i))
+            continue;
+        const NameParts parts = splitName(list.at(i)->name());
+        if (parts.numbers.isEmpty())
+            continue;
+        numbers[i] = parts.numbers;
+        groups[parts.text] << i;
+    }
+    // A group is rearranged only within the positions it already holds, so all other records stay
+    // where the database's collation put them.
+    const QList<Record*> queried = list;
+    for (const QVector<int>& positions : qAsConst(groups)) {
+        QVector<int> ordered = positions;
+        // Stable, so that "Pump 2" and "Pump 02" keep the order of the query.
+        std::stable_sort(ordered.begin(), ordered.end(), [&numbers, sort](int left, int right) {
+            const int order = compareNumbers(numbers.at(left), numbers.at(right));
+            return sort == App::SortAsc ? order < 0 : order > 0;
+        });
+        for (int i = 0; i < positions.size(); ++i)
+            list[positions.at(i)] = queried.at(ordered.at(i));
+    }
 }
 
 // Tests the record only for null and never reads it, so callers work out `name` first and guard
@@ -216,7 +314,8 @@
 bool App::selectCategories()
 {
     QList<Category*> list;
-    // The order comes from the query chosen here, not from sorting in memory.
+    // The order comes from the query chosen here. In memory only names that differ just in their
+    // numbers change places, because the query compares digits as text.
     switch (m_sort) {
     case SortNo:
         list = Category::selectByOwner(0, this);
@@ -228,12 +327,15 @@
         list = Category::selectByOwnerDesc(0, this);
         break;
     }
+    // Before the setter, which empties the list.
+    orderByNumbers(list, m_sort);
     setCategoryListModel(list);
     return true;
 }
 
 // Needs a selected category. Without one it reports an error and leaves the object list untouched,
-// so showObjects() can give up before changing the page.
+// so showObjects() can give up before changing the page. The objects are ordered by the same rule
+// as the categories: by the query, with the numbers in otherwise equal names put right afterwards.
 bool App::selectObjects()
 {
     if (!m_category) {
@@ -252,6 +354,7 @@
         list = Object::selectByCategoryDesc(m_category->id(), this);
         break;
     }
+    orderByNumbers(list, m_sort);
     setObjectListModel(list);
     return true;
 }
